The rule that a side record whose body is too short gives nothing, and that a trailing name is read only once the fixed fields are known to be complete, is written out by hand in every decoder, in two different forms. The map decoder also buries its field order under the arithmetic that cuts a build id to size. Please restate the rule so that it stands in one place, and let the decoders read as the layout of their records. A new decoder should then be hard to get wrong. Decoded results must stay exactly as they are.

Each decoder here has two jobs. The first is to take the fields of one kernel record in order, which is different for every record. The second is to decide whether the result may be handed out, which is the same for all of them: if the body ended before the last fixed field, the answer is `std::nullopt`. A name, where there is one, is read after that check from whatever remains.

The second job is currently repeated five times. `MapRecord`, `CommRecord` and `KsymbolRecord` use an `if (!fields.ok())` block followed by `takeRestAsText()`, while `TaskRecord` and `decodeLost` use a conditional expression in the return statement. Nothing is wrong with the results today. The weakness is that correctness depends on each author remembering the check and its position, and the file needs a comment at the top to explain a convention that the code itself does not express.

Forgetting the check would be a quiet mistake. `FieldReader` does not throw when it runs past the end: `take()` returns zero and `ok()` becomes false. A decoder without the check would therefore return a record that looks plausible but has zeros in its last fields. Checking before the last fixed field would have the same effect for any body that ends inside that field.

So I want two small function templates in an unnamed namespace. `wholeOrNothing()` takes the reader and the filled value, and returns the value only if `fields.ok()` holds. `wholeWithName()` calls `wholeOrNothing()` first and, if there is a record, sets its `name` from the rest of the body. The test of `ok()` then exists once, and the named variant cannot read the name before the check, because it has no record to put it in until the check has passed.

I considered passing each decoder's field list as a lambda to a driver that owns the reader. That would make the rule harder still to bypass, but it would wrap every decoder in another level of nesting and hide the plain sequence of `take()` calls, which is the part worth reading. Detecting a `name` member at compile time and using a single template is also possible, but then a decoder would no longer say whether its record ends in a name. Two explicit functions keep that visible at the return statement.

The build id is the other thing that obscures a layout. In the MMAP2 branch the decoder caps the size byte, skips padding, takes the field and then computes an end iterator with a cast to `std::ptrdiff_t`. I move this to `takeBuildId()`, so the branch says only that a build id comes here. Inside it, `Bytes::first()` expresses the cut without the cast. Both limits remain: the size byte is capped at `abi::BUILD_ID_SIZE`, which is 20, and the length is also limited to `id.size()`, which matters because `takeBytes()` returns an empty span when the body is too short.

Three build id inputs show that the outcome is the same. With a size byte of 16 and a complete field, the present lines assign the first 16 of the 20 bytes, and `takeBuildId()` returns the same 16. With a size byte of 255, both versions cap it to 20 and keep the whole field. If the body stops right after the size byte, the skip of three bytes fails, the span is empty, and the build id is empty in both versions. The record is then rejected anyway, because `ok()` is already false.

For a COMM body of 6 bytes in which the pid is 42, the present decoder reads 42, then gets zero for the tid because only two bytes are left, and returns `std::nullopt` from its `if` block. Under the new lines the same half-filled `CommRecord` goes to `wholeWithName()`, `wholeOrNothing()` sees that `ok()` is false, and the result is again `std::nullopt`. If the body holds both numbers and then `bash` with NUL padding, both versions return a record named `bash`. If it holds exactly the two numbers, both return a record with an empty name, since taking zero remaining bytes is not a failure.

One order does change inside `CommRecord::decode`: `isExec` is now set before the check instead of after the name. It depends only on `record.misc`, not on the reader, so it cannot affect the outcome. For a short body the value is simply thrown away with the rest of the record.

The return types and signatures stay as they are, so callers need no change. `Recording.cpp` adds `decodeLost(...).value_or(0)` to its loss counters, and a short loss record still contributes 0 there. The templates take their value by copy, so I move the records that carry strings into them, which avoids duplicating heap data. That calls for `<utility>`. `TaskRecord` holds only numbers and a flag, so passing it plainly is enough. The comment at the top has to name the two functions, since they now carry the rule it describes.

Tests should pin the boundaries rather than the helpers, which are private to this file. For each decoder, a body one byte short of its fixed fields should give nothing, and a body of exactly the fixed size should give a record, with an empty name where the record has one. For MMAP2 with a build id, size bytes of 0, 16, 20 and 255 should give ids of 0, 16, 20 and 20 bytes, and the flags after the id should still be read correctly. Some of these cases are probably covered already, and those should pass without being touched.

@@ -1,17 +1,51 @@
 /*
  * Decodes the bodies of the kernel's side records into MapRecord, CommRecord, TaskRecord,
  * KsymbolRecord and a count of losses, each through one FieldReader over the body in the
- * recording's byte order. The fixed fields are taken first, and fields.ok() is checked once after
- * them, so a short body gives nothing rather than a half-filled record. A trailing name, where
- * there is one, is taken only after that check, as all that is left of the body.
+ * recording's byte order. A decoder takes the fixed fields in their order and hands the result to
+ * wholeOrNothing(), or to wholeWithName() if a name trails. fields.ok() is checked there, once and
+ * after the fixed fields, so a short body gives nothing rather than a half-filled record. The name
+ * is taken only after that check, as all that is left of the body.
  */
 #include "recordings/SideRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recordings/Abi.h"
 
 namespace recordings {
+
+namespace {
+
+// What a decoder gives once it has taken its fixed fields: `value`, or nothing if the body ended
+// before the last of them. Fields past the end were read as 0, so such a value must not get out.
+template <typename T>
+std::optional<T> wholeOrNothing(const FieldReader& fields, T value) {
+  return fields.ok() ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The same for a record that ends in a name.
+template <typename T>
+std::optional<T> wholeWithName(FieldReader& fields, T value) {
+  std::optional<T> record = wholeOrNothing(fields, std::move(value));
+  if (record) {
+    record->name = fields.takeRestAsText();
+  }
+  return record;
+}
+
+// The build id in an MMAP2 record: a size byte, three bytes of padding, and a field of
+// BUILD_ID_SIZE bytes, of which the first `size` are the id. Empty if the body ends before.
+BuildId takeBuildId(FieldReader& fields) {
+  const std::size_t size = std::min<std::size_t>(fields.take<std::uint8_t>(), abi::BUILD_ID_SIZE);
+  fields.skip(3);  // padding
+  const Bytes field = fields.takeBytes(abi::BUILD_ID_SIZE);
+  // Also cut to what was actually taken, which is nothing if the body is too short.
+  const Bytes id = field.first(std::min(size, field.size()));
+  return BuildId(id.begin(), id.end());
+}
+
+}  // namespace
 
 bool MapRecord::isOfKernel() const {
   // Only the cpu-mode bits of misc count, and a guest kernel's maps are taken as the kernel's too.
@@ -32,26 +66,14 @@
   // then protection and flags. Plain MMAP goes straight on to the name.
   if (record.type == abi::RECORD_MMAP2) {
     if ((record.misc & abi::MISC_MMAP_BUILD_ID) != 0) {
-      // The size byte is capped at BUILD_ID_SIZE, and the copy is also cut to what was actually
-      // taken, so it never goes past the bytes taken.
-      const std::size_t size =
-          std::min<std::size_t>(fields.take<std::uint8_t>(), abi::BUILD_ID_SIZE);
-      // Three bytes of padding lie between the size and the id's field of fixed size.
-      fields.skip(3);
-      const Bytes id = fields.takeBytes(abi::BUILD_ID_SIZE);
-      map.buildId.assign(id.begin(),
-                         id.begin() + static_cast<std::ptrdiff_t>(std::min(size, id.size())));
+      map.buildId = takeBuildId(fields);
     } else {
       fields.skip(4 + 4 + 8 + 8);  // device, inode, generation
     }
     fields.skip(4);  // protection
     map.flags = fields.take<std::uint32_t>();
   }
-  if (!fields.ok()) {
-    return std::nullopt;
-  }
-  map.name = fields.takeRestAsText();
-  return map;
+  return wholeWithName(fields, std::move(map));
 }
 
 std::optional<CommRecord> CommRecord::decode(const Record& record, Bytes body, ByteOrder order) {
@@ -59,12 +81,8 @@
   CommRecord comm;
   comm.pid = fields.take<std::uint32_t>();
   comm.tid = fields.take<std::uint32_t>();
-  if (!fields.ok()) {
-    return std::nullopt;
-  }
-  comm.name = fields.takeRestAsText();
   comm.isExec = (record.misc & abi::MISC_COMM_EXEC) != 0;
-  return comm;
+  return wholeWithName(fields, std::move(comm));
 }
 
 std::optional<TaskRecord> TaskRecord::decode(const Record& record, Bytes body, ByteOrder order) {
@@ -75,7 +93,7 @@
   task.tid = fields.take<std::uint32_t>();
   task.parentTid = fields.take<std::uint32_t>();
   task.isMadeByPerf = (record.misc & abi::MISC_FORK_EXEC) != 0;
-  return fields.ok() ? std::optional(task) : std::nullopt;
+  return wholeOrNothing(fields, task);
 }
 
 std::optional<KsymbolRecord> KsymbolRecord::decode(Bytes body, ByteOrder order) {
@@ -85,11 +103,7 @@
   symbol.length = fields.take<std::uint32_t>();
   fields.skip(2);
   symbol.isRemoved = (fields.take<std::uint16_t>() & abi::KSYMBOL_UNREGISTER) != 0;
-  if (!fields.ok()) {
-    return std::nullopt;
-  }
-  symbol.name = fields.takeRestAsText();
-  return symbol;
+  return wholeWithName(fields, std::move(symbol));
 }
 
 std::optional<std::uint64_t> decodeLost(const Record& record, Bytes body, ByteOrder order) {
@@ -100,7 +114,7 @@
     fields.skip(8);  // id
   }
   const std::uint64_t lost = fields.take<std::uint64_t>();
-  return fields.ok() ? std::optional(lost) : std::nullopt;
+  return wholeOrNothing(fields, lost);
 }
 
 }  // namespace recordings
